In the bench cost model, `scan` and `floor_of` repeat themselves. `scan` spells out the high-byte offset of a 16-bit register at each use, buries the poll-retry test in a long condition, and walks the trace backwards for each exposure write and gray capture to learn whether the sensor was measuring. `floor_of` repeats the same kind check for each sub-operation and the same running/idle split twice. Simplify both, so that a new event or cost can be added without copying these patterns. The counted events and the computed floors must stay exactly as they are.

`scan` goes over a slice of the trace once and counts events, and `floor_of` turns those counts into a cost. Both are correct as far as I can tell, so this is purely about shape. The awkward part is that the rules they rely on are written out at each use instead of being stated once, and the next person who adds an event has to copy them correctly.

The first repeated rule is how a 16-bit access is recognised. Five conditions in `scan` test a register constant plus 1, for distance, 3D exposure, gray, DRNU and temperature. Only the DRNU line carries a comment saying that the high byte goes first. A reader of the other four has to infer that the `+ 1` selects the high byte, so that one word access counts once. Two small predicates, one for reads and one for writes, can hold both the offset and the explanation. Inside them `reg + 1` is an `int`, so I cast it back to `uint8_t` explicitly rather than add a possible conversion warning.

The second is the measuring state. `measuring_before` starts at index `i` and walks back towards `begin` until it finds a read of `RQ57_REG_MEAS_CTRL`, and it does so again for every exposure write and every gray capture. The loop in `scan` has already passed over those same entries in order, so a local `bool` that follows the latest control read gives the same answer without a search. It also removes the worst case, a slice with many exposure writes and no control read, where each write walks all the way back to `begin`.

Two details keep that equivalent. The flag starts as `false`, which is what `measuring_before` returns when the slice holds no control read, and a control read before `begin` stays ignored because the loop starts at `begin`. The old search also excludes entry `i` itself, whereas the new flag is updated at the top of the iteration. That makes no difference, because an entry that reads the control register at 0x3E cannot also be the write to 0x7E or the read of 0x4E that uses the flag.

As an example, take a slice with a read of 0x3E returning 0x01, a write to 0x7E, a read of 0x3E returning 0x00, and another write to 0x7E. Today the first search finds 0x01 and the second finds 0x00, so `exposures` is 2 and `exposures_running` is 1. With the running flag, the first write sees `true` and the second sees `false`, which gives the same 2 and 1.

The retry test is only used once, but it spans three lines and mixes a bounds check with five conditions on three entries. I move it into a named predicate that takes `t`, `i` and `end`. The bound stays `i + 2 < end`, so a not-ready read whose repeat lies outside the slice is still not counted, and `t[i + 1]` and `t[i + 2]` are still read only after that check. Checking the bound first instead of second changes nothing, because the other conditions have no side effects.

In `floor_of`, seven lines share the form of a test on `kinds` followed by `c = c + ...`, and the exposure and gray terms both split a total into its running and idle parts. A local lambda can do the test and the addition, and a helper taking a `Cost (*)(bool)` can do the split, since `set3dexp_cost` and `gray_cost` both have that signature. I considered a table of kinds and costs, but the sample cost is a parameter and two of the terms need two counts each, so a table would be harder to read than seven calls. The terms are now computed even when their kind is not allowed. That is harmless, since it is plain unsigned arithmetic whose result is discarded.

For a concrete floor, take three exposures, two of them while measuring. A running exposure costs 3 reads and 9 writes, and an idle one costs 1 read and 8 writes. The present expression adds 7 reads and 26 writes when `kExposures` is set, and nothing when it is not. The helper computes the same two products and the lambda applies the same mask, so both outcomes hold.

`bench/opcost.cpp` passes the result of `scan` to `floor_of`, and neither signature changes, so nothing else has to move. A test should pin down the running and idle counts when the control value changes mid-slice, a slice with no control read, and a not-ready read in the last two entries of a slice. For `floor_of`, it should compare the result with a kind's bit set and with it clear.

@@ -24,37 +24,46 @@
 bool is_read(const TraceEntry &e, uint8_t reg) { return e.kind == TraceEntry::Read && e.reg == reg; }
 bool is_write(const TraceEntry &e, uint8_t reg) { return e.kind == TraceEntry::Write && e.reg == reg; }
 
-// Bit 0 of the last read of the measurement control register before i.
-bool measuring_before(const std::vector<TraceEntry> &t, size_t begin, size_t i) {
-    while (i-- > begin)
-        if (is_read(t[i], RQ57_REG_MEAS_CTRL)) return (t[i].value & RQ57_MEAS_RUN) != 0;
-    return false;
+// A 16-bit register moves high byte first: that byte, at reg + 1, marks one access.
+bool is_word_read(const TraceEntry &e, uint8_t reg) { return is_read(e, static_cast<uint8_t>(reg + 1)); }
+bool is_word_write(const TraceEntry &e, uint8_t reg) { return is_write(e, static_cast<uint8_t>(reg + 1)); }
+
+// Whether a poll retry starts at i: a status read that found the sensor not
+// ready, the poll interval, and the same status read again before end.
+bool is_retry(const std::vector<TraceEntry> &t, size_t i, size_t end) {
+    return i + 2 < end && t[i].kind == TraceEntry::Read && not_ready(t[i].reg, t[i].value) &&
+           t[i + 1].kind == TraceEntry::Wait && t[i + 1].wait_us == kPollIntervalUs && is_read(t[i + 2], t[i].reg);
+}
+
+// Cost of `total` sub-operations, `running` of them done while measuring.
+Cost split_cost(uint64_t total, uint64_t running, Cost (*cost)(bool)) {
+    return running * cost(true) + (total - running) * cost(false);
 }
 
 }  // namespace
 
 Events scan(const std::vector<TraceEntry> &t, size_t begin, size_t end) {
     Events e;
+    bool measuring = false;  // run bit of the last measurement control read in the slice
     for (size_t i = begin; i < end; ++i) {
         const TraceEntry &x = t[i];
-        if (x.kind == TraceEntry::Read && i + 2 < end && not_ready(x.reg, x.value) &&
-            t[i + 1].kind == TraceEntry::Wait && t[i + 1].wait_us == kPollIntervalUs && is_read(t[i + 2], x.reg))
-            ++e.retries;
-        if (is_read(x, RQ57_REG_DIST + 1)) ++e.samples;
-        if (is_write(x, RQ57_REG_EXP3D + 1)) {
+        if (is_read(x, RQ57_REG_MEAS_CTRL)) measuring = (x.value & RQ57_MEAS_RUN) != 0;
+        if (is_retry(t, i, end)) ++e.retries;
+        if (is_word_read(x, RQ57_REG_DIST)) ++e.samples;
+        if (is_word_write(x, RQ57_REG_EXP3D)) {
             ++e.exposures;
-            if (measuring_before(t, begin, i)) ++e.exposures_running;
+            if (measuring) ++e.exposures_running;
         }
-        if (is_read(x, RQ57_REG_GRAY + 1)) {
+        if (is_word_read(x, RQ57_REG_GRAY)) {
             ++e.grays;
-            if (measuring_before(t, begin, i)) ++e.grays_running;
+            if (measuring) ++e.grays_running;
         }
         if (is_write(x, RQ57_REG_TOF_WRITE_ADDR)) {
             if (x.value == RQ57_TOF_EXP2D_0) ++e.exp2d_writes;
             if (x.value == RQ57_TOF_SAMPLE_0D) ++e.sample_modes;
         }
-        if (is_write(x, RQ57_REG_DRNU + 1)) ++e.calib_transfers;  // drnu[0], high byte first
-        if (is_read(x, RQ57_REG_TEMPERATURE + 1)) ++e.sweep_steps;
+        if (is_word_write(x, RQ57_REG_DRNU)) ++e.calib_transfers;  // drnu[0]
+        if (is_word_read(x, RQ57_REG_TEMPERATURE)) ++e.sweep_steps;
     }
     return e;
 }
@@ -73,15 +82,17 @@
 
 Cost floor_of(Cost fixed, const Events &e, unsigned kinds, Cost sample) {
     Cost c = fixed + e.retries * kRetry;
-    if (kinds & kSamples) c = c + e.samples * sample;
-    if (kinds & kExposures)
-        c = c + e.exposures_running * set3dexp_cost(true) + (e.exposures - e.exposures_running) * set3dexp_cost(false);
-    if (kinds & kGrays) c = c + e.grays_running * gray_cost(true) + (e.grays - e.grays_running) * gray_cost(false);
-    if (kinds & kExp2d) c = c + e.exp2d_writes * kTof24Write;
-    if (kinds & kSampleModes) c = c + e.sample_modes * kSampleModeSet;
-    if (kinds & kCalibTransfers) c = c + e.calib_transfers * kCalibTransfer;
+    const auto add = [&](EventKinds kind, Cost cost) {
+        if (kinds & kind) c = c + cost;
+    };
+    add(kSamples, e.samples * sample);
+    add(kExposures, split_cost(e.exposures, e.exposures_running, set3dexp_cost));
+    add(kGrays, split_cost(e.grays, e.grays_running, gray_cost));
+    add(kExp2d, e.exp2d_writes * kTof24Write);
+    add(kSampleModes, e.sample_modes * kSampleModeSet);
+    add(kCalibTransfers, e.calib_transfers * kCalibTransfer);
     // A DLL step, 1 ms, 32 samples each followed by 5 ms, the temperature.
-    if (kinds & kSweepSteps) c = c + e.sweep_steps * (kDllStep + ms(1) + 32 * ms(5) + kHalfRead);
+    add(kSweepSteps, e.sweep_steps * (kDllStep + ms(1) + 32 * ms(5) + kHalfRead));
     return c;
 }
 
